The code block tests repeat themselves. FoundByEachPreset and UnterminatedAndNestedDelimiters each declare their own case struct and the same checking loop, and the first one also names the preset in every row. CustomDelimitersAndRepeatedStarts spells out the same comparison by hand, without tracing the text that failed. LinearOnAdversarialInput builds the same long run of braces twice under two names. Please state the comparison once for the three table-like tests, group the preset rows by preset, and build the run of braces once. Every text and expected result must stay, so that coverage is unchanged and new cases are cheap to add.

Three tests in this file ask the same question: given some delimiter kinds and a text, which pieces of the text are blocks? FoundByEachPreset and UnterminatedAndNestedDelimiters both answer it with a local struct Case, an array, and a loop that calls SCOPED_TRACE(c.text) and then compares blockTexts with c.blocks. The two structs differ only in the preset field, and the two loops differ only in where the kinds come from.

CustomDelimitersAndRepeatedStarts makes the same comparison without a table. It writes EXPECT_EQ twice and has to spell std::vector<std::string> around each expected list, in extra parentheses because of the macro. It also has no SCOPED_TRACE, so a failure there prints the two vectors but not the text as a value. Anyone who adds a test for another set of delimiters has to choose one of these forms and copy it.

I want one place that holds the comparison. A small BlockCase with text and blocks, plus a function expectBlocks that takes the kinds and a list of cases, covers all three tests. The function body is the present loop: trace the text, then EXPECT_EQ on blockTexts and the expected blocks. The kinds parameter is a std::span<const CodeDelimiters>, which is also what codeBlockPreset returns and what findCodeBlocks accepts, so a preset, a vector from presets and a local vector can all be passed directly.

The alternative that the file itself suggests is to hoist the first test's struct, preset field included, and use it everywhere. That does not fit, because the second test needs three presets combined and the third needs delimiters that belong to no preset. Storing the kinds in each row would fit, but it would repeat the same value on almost every line. The kinds belong to a group of cases, so they should be an argument of the call. In FoundByEachPreset this means one call per preset, and the preset name then appears four times instead of nine.

I take the cases as a std::initializer_list<BlockCase>, so that the rows can stand directly in the call. A span would force a named array for each of the four presets. The braces of a row keep their meaning: the first element initializes the string_view and the inner list initializes the vector of strings, as in the present aggregates. A call with a single case needs one more pair of braces around the row, which is what the two custom delimiter checks use. Because expectBlocks is a function and not a macro, the commas inside the braces need no protection.

Lifetimes need a quick check, since presets returns a vector by value and the span only refers to it. In UnterminatedAndNestedDelimiters the vector is a temporary in the call expression, so it lives until expectBlocks returns, and the function keeps nothing afterwards. The rows in the initializer list live equally long, and their texts are string literals.

A concrete row shows that nothing shifts. Today the row with preset "handlebars", text "{{{raw}} x" and the single expected block "{{{raw}}" is compared through codeBlockPreset(c.preset). Afterwards the same text and the same expected block go through codeBlockPreset("handlebars"), which is evaluated once for the group, so the two compared values are the same as before. The two texts without blocks, the empty one and "no blocks } here {", move up into the handlebars group. They therefore run before the jinja rows instead of last, which does not matter because the cases are independent.

LinearOnAdversarialInput has a different kind of duplication. With n equal to 1 << 20, starts is made by appending "{{" n / 2 times, that is 524288 times, which gives 1048576 opening braces. Then partial is constructed as std::string(n, '{'), which is again 1048576 opening braces, before "}}" is appended. So the two inputs are the same run of braces, once without an end and once with one, although the names and the comment present them as different shapes.

I can build that run once, check that it holds no block, append "}}", and check that it then holds exactly one. Both expectations keep their exact input: 1048576 braces give an empty result, and the same braces followed by "}}" give a size of 1. This also puts the relation between the two checks in plain sight, since the only difference is the end delimiter. The input of many "{{a}}" blocks is really different and stays as it is. The comment above has to follow, because it lists long runs of partial delimiters as a third, separate input.

Failure output changes slightly, and I accept that. A mismatch in the custom delimiter test will be reported at the line in expectBlocks and not at the line in the test, but the test name and the traced text still identify the case, and that test did not have the trace before. For the two table tests the reported line already lies inside a shared loop today, so they lose nothing. The preset name is not part of the trace today either, and the texts differ enough to tell the rows apart.

No new test is called for, since this only rearranges existing ones. What has to hold is that every text still appears with its expected blocks and under the same kinds, and I would check the rows one against one for that. The file will now name std::span in a second signature and std::initializer_list in a second one too, so I also include <span> and <initializer_list> directly and stop relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,20 @@
   return out;
 }
 
+// A text and the texts of the blocks it holds, in order.
+struct BlockCase {
+  std::string_view text;
+  std::vector<std::string> blocks;
+};
+
+// Expects each text of `cases` to hold exactly its blocks, given `kinds`.
+void expectBlocks(std::span<const CodeDelimiters> kinds, std::initializer_list<BlockCase> cases) {
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(blockTexts(c.text, kinds), c.blocks);
+  }
+}
+
 std::vector<CodeDelimiters> presets(std::initializer_list<std::string_view> names) {
   std::vector<CodeDelimiters> kinds;
   for (std::string_view name : names)
@@ -24,36 +40,28 @@
 }
 
 TEST(CodeBlocks, FoundByEachPreset) {
-  struct Case {
-    std::string_view preset;
-    std::string_view text;
-    std::vector<std::string> blocks;
-  };
-  const Case cases[] = {
-      {"handlebars", "a {{name}} b {{#each x}}c{{/each}}", {"{{name}}", "{{#each x}}", "{{/each}}"}},
-      {"handlebars", "{{{raw}}} {{!-- a }} b --}}", {"{{{raw}}}", "{{!-- a }} b --}}"}},
+  expectBlocks(codeBlockPreset("handlebars"), {
+      {"a {{name}} b {{#each x}}c{{/each}}", {"{{name}}", "{{#each x}}", "{{/each}}"}},
+      {"{{{raw}}} {{!-- a }} b --}}", {"{{{raw}}}", "{{!-- a }} b --}}"}},
       // A raw block without its three braces is an ordinary one.
-      {"handlebars", "{{{raw}} x", {"{{{raw}}"}},
-      {"jinja", "{% for r in rows %}{{ r }}{# note #}{% endfor %}", {"{% for r in rows %}", "{{ r }}", "{# note #}", "{% endfor %}"}},
-      {"jinja", "{{- x -}}{%- if y -%}", {"{{- x -}}", "{%- if y -%}"}},
-      {"ejs", "<% rows.forEach(r => { %><%= r %><%- raw %><% }) %>", {"<% rows.forEach(r => { %>", "<%= r %>", "<%- raw %>", "<% }) %>"}},
-      {"freemarker", "<#list xs as x>${x}</#list><@macro a=1/><#-- c > d -->", {"<#list xs as x>", "${x}", "</#list>", "<@macro a=1/>", "<#-- c > d -->"}},
-      {"handlebars", "", {}},
-      {"handlebars", "no blocks } here {", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(blockTexts(c.text, codeBlockPreset(c.preset)), c.blocks);
-  }
+      {"{{{raw}} x", {"{{{raw}}"}},
+      {"", {}},
+      {"no blocks } here {", {}},
+  });
+  expectBlocks(codeBlockPreset("jinja"), {
+      {"{% for r in rows %}{{ r }}{# note #}{% endfor %}", {"{% for r in rows %}", "{{ r }}", "{# note #}", "{% endfor %}"}},
+      {"{{- x -}}{%- if y -%}", {"{{- x -}}", "{%- if y -%}"}},
+  });
+  expectBlocks(codeBlockPreset("ejs"), {
+      {"<% rows.forEach(r => { %><%= r %><%- raw %><% }) %>", {"<% rows.forEach(r => { %>", "<%= r %>", "<%- raw %>", "<% }) %>"}},
+  });
+  expectBlocks(codeBlockPreset("freemarker"), {
+      {"<#list xs as x>${x}</#list><@macro a=1/><#-- c > d -->", {"<#list xs as x>", "${x}", "</#list>", "<@macro a=1/>", "<#-- c > d -->"}},
+  });
 }
 
 TEST(CodeBlocks, UnterminatedAndNestedDelimiters) {
-  auto kinds = presets({"handlebars", "jinja", "ejs"});
-  struct Case {
-    std::string_view text;
-    std::vector<std::string> blocks;
-  };
-  const Case cases[] = {
+  expectBlocks(presets({"handlebars", "jinja", "ejs"}), {
       // A start without an end after it is text; other kinds still count.
       {"{{ open <% x %>", {"<% x %>"}},
       {"a {{ b", {}},
@@ -71,35 +79,29 @@
       // An end delimiter that overlaps its own start is not an end.
       {"{{}}", {"{{}}"}},
       {"{{}", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(blockTexts(c.text, kinds), c.blocks);
-  }
+  });
 }
 
 TEST(CodeBlocks, CustomDelimitersAndRepeatedStarts) {
   const std::vector<CodeDelimiters> mergeTags = {{"*|", "|*"}};
-  EXPECT_EQ(blockTexts("Hi *|FNAME|*, *|LNAME|*", mergeTags), (std::vector<std::string>{"*|FNAME|*", "*|LNAME|*"}));
+  expectBlocks(mergeTags, {{"Hi *|FNAME|*, *|LNAME|*", {"*|FNAME|*", "*|LNAME|*"}}});
   // Delimiters that are the same text.
   const std::vector<CodeDelimiters> same = {{"%%", "%%"}};
-  EXPECT_EQ(blockTexts("a %%x%% b %%y", same), (std::vector<std::string>{"%%x%%"}));
+  expectBlocks(same, {{"a %%x%% b %%y", {"%%x%%"}}});
 }
 
 TEST(CodeBlocks, LinearOnAdversarialInput) {
-  // Many starts and no end, many blocks, and long runs of partial delimiters: each
+  // Many starts and no end, the same starts with one end after them, and many blocks: each
   // kind reads the text about once (a quadratic scan would take minutes here).
   const size_t n = 1 << 20;
   auto kinds = presets({"handlebars", "jinja", "ejs", "freemarker"});
-  std::string starts;
-  for (size_t i = 0; i < n / 2; ++i) starts += "{{";
+  std::string starts(n, '{');
   EXPECT_TRUE(findCodeBlocks(starts, kinds).empty());
+  starts += "}}";
+  EXPECT_EQ(findCodeBlocks(starts, kinds).size(), 1u);
   std::string many;
   while (many.size() < n) many += "{{a}}";
   EXPECT_EQ(findCodeBlocks(many, kinds).size(), many.size() / 5);
-  std::string partial(n, '{');
-  partial += "}}";
-  EXPECT_EQ(findCodeBlocks(partial, kinds).size(), 1u);
 }
 
 TEST(CodeBlocks, UnknownPresetIsEmpty) {
